The rules for the window's own commands are scattered. What "new", "open", "home", "about", "notices" and "shortcuts" do is written out twice, once for requests from secondary windows and once for the main path, and which commands settle typed inspector values first is a third, separate list of ids. The copies can drift apart without any warning.

We want each of these commands described in one place, including how it runs from a secondary window and whether it settles typed values, and its work written once. Nothing a user sees may change: every id must do what it does today from either path.

The same knowledge about a command currently sits in several places. ApplicationCommandFrom compares the id with "new", "open", "home", "about", "notices" and "shortcuts" and starts the work for each. MainAction compares the same ids again at its end and starts the same work again, along with zooming, saving, tab duplication and density. Just before that second chain, settlesTypedValues names four ids once more to decide whether ResolveInspectorDraft has to be awaited first.

Today the copies agree, so I am not mending a wrong result. The weakness is what happens at the next change. If someone alters how the notices window is opened in one chain, the other keeps the old way. If someone adds a command that replaces the document and forgets settlesTypedValues, typed inspector values are not settled before it runs. String comparisons give the compiler nothing to check in either case.

The two paths also differ on purpose, and those differences must survive. From a secondary window, "new" and "open" run inside ExecuteCommandAction and leave typed inspector values alone. "home", "about", "notices" and "shortcuts" run there without a command action. On the main path the command action already surrounds MainAction, and "new", "open", "home" and "new-manual" settle typed values first. Simply calling one function from the other would lose part of this.

I therefore separate three things that the chains mix: which id was given, under what rules it runs, and what the work is. An enum, WindowAction, names the work. A constexpr array, WindowActions, has one row per id with its action, a flag for settling typed values, and a SecondaryRun value that says how a secondary window runs it. One coroutine, RunWindowAction, holds a switch that does the work.

A table of function pointers would also remove the duplication, but the synchronous zoom commands would each need a small wrapper returning a task, and the work would disappear into the rows. With an enum and a switch without a default, compilers that warn about unhandled enumerators can point at an action nobody implemented. The rows stay short enough to read as a list of rules, which is what someone adding a command wants to see.

Private member functions would be the obvious home for the shared work, but they would need declarations in the class header, and nothing outside this file has to know about the split. WindowCommands::Parts is a public nested struct, so a function in the anonymous namespace can take the services and the parts by reference. Parts consists of references, so a const Parts& still gives access to the non-const parts behind it.

Lifetime deserves care because these are coroutines. RunWindowAction takes its QPointer<QWidget> by value, so it keeps its own guarded pointer across suspension. The references to the services and the parts have the same lifetime as the member accesses they replace. After the await in the save case, the function only throws CancelledError or finishes, so it touches no part after resuming. The rows have static storage, so a row pointer held across the await of ResolveInspectorDraft stays valid.

Take "open" asked for by a secondary window. Under the present lines the first branch matches, an action calling parts_.Documents.OpenPicked() is built, and ExecuteCommandAction runs it. Under the new lines the row gives SecondaryRun::CommandAction, so the same wrapper is used and the action reaches OpenPicked through RunWindowAction. On the main path, "open" is in settlesTypedValues today; its row has SettlesTypedValues set, so the draft is still resolved and the alive test still follows the await.

"new-manual" is the case that shows why the secondary rule belongs in the row. On the main path it settles typed values and calls Documents.New(), exactly as "new" does. In ApplicationCommandFrom, however, it matches none of the named branches and goes on to ExecuteComplete. Its row therefore shares WindowAction::New with "new" but keeps the default, SecondaryRun::Elsewhere, so it still goes to ExecuteComplete there. The same default covers "fit", "save", "density" and the others that only the main path knows.

An id with no row needs two answers, as now. In ApplicationCommandFrom a null row becomes SecondaryRun::Elsewhere and the id is offered to ExecuteComplete. In MainAction a null row ends the coroutine without settling anything, because the present flag is false for such an id and no branch of the chain matches it.

Saving must keep its odd ending. When Documents.Save returns false, the chain throws CancelledError so that the command ends as cancelled. RunWindowAction keeps that throw, and since MainAction awaits it, the exception leaves MainAction as before. Save and SaveAs share one case, and the first argument is true only for SaveAs, which matches the present comparison with "saveas". The zoom factors stay as they are: from a zoom of 1, "zoom-in" asks for 1.2 and "zoom-out" asks for 1 / 1.2.

The window passed along also matters. "home" is started on behalf of services.Window(), the editor, whichever window asked, while "notices" and "shortcuts" use the window that asked. Both chains already agree on this, so a single case for each suffices, and the remark about the difference moves with the code.

I leave the object commands and ExecuteComplete out of the table. Object commands that reach the object branch of MainAction always settle typed values, and each of them is handled in one spot there, so they do not have this duplication. Moving ids out of ExecuteComplete would change when they are tried relative to the command carriers, and that risk buys nothing here. The comments that describe the two paths need to refer to the table, so that they do not name a fixed pair of ids that the next row could make wrong.

Tests should pin the differences between the paths rather than the table itself. "new" and "open" from the home window should run as a command action without asking ResolveInspectorDraft, while on the main path a false answer from it should leave the documents untouched. "notices" from a secondary window should start while the services are busy. "new-manual" should create a document on the main path only, assuming no carrier takes it. A refused save should still surface as CancelledError.

@@ -1,6 +1,7 @@
 // What each command does when it runs, from whichever window asked: the window's own commands, the
 // application commands of the secondary windows, a focused text box's commands, and the rest as one
-// command action at a time; and what Escape cancels, in order.
+// command action at a time; and what Escape cancels, in order. The ids of the window's own actions
+// and the rules they run under stand in one table, WindowActions.
 #include "mainwindow/commands/WindowCommands.h"
 
 #include "appearance/elements/UiBinding.h"
@@ -71,6 +72,56 @@
 // The windows whose search field of their own "find" reaches, registered as "<window id>.search".
 constexpr std::array<std::string_view, 3> WindowsWithOwnSearch {"notices", "document-templates", "templates"};
 
+// The work of the commands in WindowActions, apart from the ids that ask for it.
+enum class WindowAction {
+    Fit, ActualSize, ZoomIn, ZoomOut, New, Open, ShowHome, DuplicateTab, Save, SaveAs,
+    ShowAbout, Density, ShowNotices, ShowShortcuts
+};
+
+// How a command of the table runs when ApplicationCommandFrom is asked for it.
+enum class SecondaryRun {
+    // Not by the table: the id goes on to ExecuteComplete.
+    Elsewhere,
+    // Straight away, without a command action.
+    Direct,
+    // Inside a command action opened for it.
+    CommandAction,
+};
+
+struct WindowActionRow {
+    std::string_view Id;
+    WindowAction Action;
+    // MainAction settles typed inspector values first; ApplicationCommandFrom never does.
+    bool SettlesTypedValues = false;
+    SecondaryRun FromSecondary = SecondaryRun::Elsewhere;
+};
+
+// One row for each id. Two ids may share an action and still run under different rules.
+constexpr std::array<WindowActionRow, 15> WindowActions {{
+    {.Id = "fit", .Action = WindowAction::Fit},
+    {.Id = "actual", .Action = WindowAction::ActualSize},
+    {.Id = "zoom-in", .Action = WindowAction::ZoomIn},
+    {.Id = "zoom-out", .Action = WindowAction::ZoomOut},
+    {.Id = "new", .Action = WindowAction::New, .SettlesTypedValues = true, .FromSecondary = SecondaryRun::CommandAction},
+    {.Id = "new-manual", .Action = WindowAction::New, .SettlesTypedValues = true},
+    {.Id = "open", .Action = WindowAction::Open, .SettlesTypedValues = true, .FromSecondary = SecondaryRun::CommandAction},
+    {.Id = "home", .Action = WindowAction::ShowHome, .SettlesTypedValues = true, .FromSecondary = SecondaryRun::Direct},
+    {.Id = "tab-duplicate", .Action = WindowAction::DuplicateTab},
+    {.Id = "save", .Action = WindowAction::Save},
+    {.Id = "saveas", .Action = WindowAction::SaveAs},
+    {.Id = "about", .Action = WindowAction::ShowAbout, .FromSecondary = SecondaryRun::Direct},
+    {.Id = "density", .Action = WindowAction::Density},
+    {.Id = "notices", .Action = WindowAction::ShowNotices, .FromSecondary = SecondaryRun::Direct},
+    {.Id = "shortcuts", .Action = WindowAction::ShowShortcuts, .FromSecondary = SecondaryRun::Direct},
+}};
+
+// Null for an id without a row.
+const WindowActionRow* WindowActionOf(std::string_view id)
+{
+    const auto row = std::ranges::find(WindowActions, id, &WindowActionRow::Id);
+    return row != WindowActions.end() ? &*row : nullptr;
+}
+
 // "nudge.left" moves 0.1 mm left, "nudge.up.large" 1 mm up; y grows downwards.
 std::pair<double, double> NudgeOf(const std::string& id)
 {
@@ -83,6 +134,62 @@
     const double dx = id.find("left") != std::string::npos ? -step : id.find("right") != std::string::npos ? step : 0;
     const double dy = id.find("up") != std::string::npos ? -step : id.find("down") != std::string::npos ? step : 0;
     return {dx, dy};
+}
+
+// Does the work of an action and nothing about its rules: the caller has settled typed values and
+// opened a command action where the row asks for it. The window is the one that asked.
+QCoro::Task<> RunWindowAction(
+    WindowAction action, ShellServices& services, const WindowCommands::Parts& parts, QPointer<QWidget> window)
+{
+    switch (action) {
+    case WindowAction::Fit:
+        parts.Navigation.FitEditorDocument();
+        break;
+    case WindowAction::ActualSize:
+        parts.Navigation.ZoomNow(1);
+        break;
+    case WindowAction::ZoomIn:
+        // The factors are inverse, so zooming in and then out asks for the starting zoom again: 1
+        // becomes 1.2, then 1.
+        parts.Navigation.ZoomNow(services.Canvas().Zoom() * 1.2);
+        break;
+    case WindowAction::ZoomOut:
+        parts.Navigation.ZoomNow(services.Canvas().Zoom() / 1.2);
+        break;
+    case WindowAction::New:
+        co_await parts.Documents.New();
+        break;
+    case WindowAction::Open:
+        co_await parts.Documents.OpenPicked();
+        break;
+    case WindowAction::ShowHome:
+        // Started on behalf of the editor window, not the window that asked, unlike the notices
+        // and the shortcuts below.
+        StartUnwaited(services.Context(), &services.Window(), parts.Start.ShowHome());
+        break;
+    case WindowAction::DuplicateTab:
+        co_await parts.Tabs.Duplicate();
+        break;
+    case WindowAction::Save:
+    case WindowAction::SaveAs:
+        if (!co_await parts.Documents.Save(action == WindowAction::SaveAs, true)) {
+            // Nothing saved: the command ends as cancelled, with no failure shown.
+            throw CancelledError();
+        }
+        break;
+    case WindowAction::ShowAbout:
+        co_await PlatformAbout::Show(services.Context(), window);
+        break;
+    case WindowAction::Density:
+        co_await parts.Arrangement.RunDensity();
+        break;
+    case WindowAction::ShowNotices:
+        StartUnwaited(services.Context(), window, NoticesWindow::Show(services.Context(), window));
+        break;
+    case WindowAction::ShowShortcuts:
+        StartUnwaited(services.Context(), window, parts.Shortcuts.Show(window));
+        break;
+    }
 }
 
 }
@@ -129,7 +236,7 @@
                && CommandRules::ApplicationCommand(id)) {
         // Taken when the asking window is not the editor and the rules accept both the window and
         // the id. This path does not open a command action by itself; ApplicationCommandFrom does
-        // so for "new" and "open".
+        // so for the ids whose row in WindowActions asks for one.
         co_await ApplicationCommandFrom(id, target);
     } else if (QWidget* field = AppCommands::Field(*target); object && field != nullptr) {
         // With a text box focused, an object command such as "copy" acts on the text and not on
@@ -205,20 +312,17 @@
 // references could dangle after its first suspension.
 QCoro::Task<> WindowCommands::ApplicationCommandFrom(std::string id, QPointer<QWidget> window)
 {
-    // From these windows inline editing and typed inspector values are left as they are.
-    if (id == "new" || id == "open") {
-        std::function<QCoro::Task<>()> action = [this, id] { return id == "new" ? parts_.Documents.New() : parts_.Documents.OpenPicked(); };
+    const WindowActionRow* row = WindowActionOf(id);
+    const SecondaryRun run = row != nullptr ? row->FromSecondary : SecondaryRun::Elsewhere;
+    // From these windows inline editing and typed inspector values are left as they are, whatever
+    // the row says about settling them.
+    if (run == SecondaryRun::CommandAction) {
+        std::function<QCoro::Task<>()> action = [this, wanted = row->Action, window] {
+            return RunWindowAction(wanted, services_, parts_, window);
+        };
         co_await services_.ExecuteCommandAction(std::move(action));
-    } else if (id == "home") {
-        // Started on behalf of the editor window, not the window that asked, unlike the notices
-        // and the shortcuts below.
-        StartUnwaited(services_.Context(), &services_.Window(), parts_.Start.ShowHome());
-    } else if (id == "about") {
-        co_await PlatformAbout::Show(services_.Context(), window);
-    } else if (id == "notices") {
-        StartUnwaited(services_.Context(), window, NoticesWindow::Show(services_.Context(), window));
-    } else if (id == "shortcuts") {
-        StartUnwaited(services_.Context(), window, parts_.Shortcuts.Show(window));
+    } else if (run == SecondaryRun::Direct) {
+        co_await RunWindowAction(row->Action, services_, parts_, window);
     } else {
         // The result is dropped, so an id that ExecuteComplete does not know ends here without any
         // effect.
@@ -228,8 +332,8 @@
 
 // Runs inside the command action opened by ExecuteCommand. The menu commands and then
 // ExecuteComplete are offered the id first, and a true from either ends the action. What remains
-// is split into object commands and the editor's other commands; an id matching nothing there does
-// nothing.
+// is split into object commands and the commands of WindowActions; an id matching nothing there
+// does nothing.
 QCoro::Task<> WindowCommands::MainAction(std::string id, bool object, QPointer<QWidget> window)
 {
     if (co_await ExecuteMenu136(id, window)) {
@@ -263,44 +367,16 @@
         }
         co_return;
     }
-    // Of the commands below, these four settle typed inspector values first. Zooming, saving and
-    // the others go ahead without asking here. Object commands have already returned.
-    const bool settlesTypedValues = id == "new" || id == "open" || id == "home" || id == "new-manual";
-    if (settlesTypedValues && (!co_await services_.ResolveInspectorDraft() || alive.expired())) {
-        co_return;
-    }
-    if (id == "fit") {
-        parts_.Navigation.FitEditorDocument();
-    } else if (id == "actual") {
-        parts_.Navigation.ZoomNow(1);
-    } else if (id == "zoom-in") {
-        // The factors are inverse, so zooming in and then out asks for the starting zoom again: 1
-        // becomes 1.2, then 1.
-        parts_.Navigation.ZoomNow(services_.Canvas().Zoom() * 1.2);
-    } else if (id == "zoom-out") {
-        parts_.Navigation.ZoomNow(services_.Canvas().Zoom() / 1.2);
-    } else if (id == "new" || id == "new-manual") {
-        co_await parts_.Documents.New();
-    } else if (id == "open") {
-        co_await parts_.Documents.OpenPicked();
-    } else if (id == "home") {
-        StartUnwaited(services_.Context(), &services_.Window(), parts_.Start.ShowHome());
-    } else if (id == "tab-duplicate") {
-        co_await parts_.Tabs.Duplicate();
-    } else if (id == "save" || id == "saveas") {
-        if (!co_await parts_.Documents.Save(id == "saveas", true)) {
-            // Nothing saved: the command ends as cancelled, with no failure shown.
-            throw CancelledError();
-        }
-    } else if (id == "about") {
-        co_await PlatformAbout::Show(services_.Context(), window);
-    } else if (id == "density") {
-        co_await parts_.Arrangement.RunDensity();
-    } else if (id == "notices") {
-        StartUnwaited(services_.Context(), window, NoticesWindow::Show(services_.Context(), window));
-    } else if (id == "shortcuts") {
-        StartUnwaited(services_.Context(), window, parts_.Shortcuts.Show(window));
-    }
+    const WindowActionRow* row = WindowActionOf(id);
+    if (row == nullptr) {
+        co_return;
+    }
+    // The row says whether typed inspector values are settled first. Zooming, saving and the others
+    // go ahead without asking here. Object commands have already returned.
+    if (row->SettlesTypedValues && (!co_await services_.ResolveInspectorDraft() || alive.expired())) {
+        co_return;
+    }
+    co_await RunWindowAction(row->Action, services_, parts_, window);
 }
 
 // The ids form families told apart by prefix, and the registered editor commands are looked up
